With several paint boxes selected, "Load From Image" opens the file dialog again for every box, so giving them the same picture means choosing it repeatedly. Ask once and load the chosen picture into all the selected paint boxes. Cancelling should leave them unchanged.

The "Load From Image" entry is wired with connectAction<PaintBox>, which runs its function on every selected object that casts to PaintBox, in turn. That function is loadFromImage, and it opens the file dialog itself, so the number of dialogs equals the number of selected paint boxes. TypeMenu's own convention is that an entry with a question asks it once and its answer goes to all the selected objects. This entry does not follow that convention.

TypeMenu already has connectListAction, which collects the selected boxes and calls a function once with the whole list, so I use it instead of remembering the last path between calls. The dialog and the loading move into a file-local function, loadPictureInto, that takes the list. The public loadFromImage stays and passes only its own box, so a direct call still asks for a picture and loads it into that one box. The opening comment of the file names where the menu entries lead, so it has to name the new function.

I keep the MemoryBudget::Scope and the readPicture call inside the loop. Decoding once under a single scope would save work, but the loads of all the boxes would then probably count against one budget, and a selection that loads today could be refused. Decoding per box costs no more than it does now. An unreadable file throws at the first box, before any surface is touched. An error at a later box ends the loop and leaves the earlier boxes loaded, as the walk in connectAction does today.

With three paint boxes selected, choosing one picture for all of them takes three dialogs today and one afterwards. Cancelling the first dialog today only skips the first box, and two more dialogs follow; afterwards, cancelling ends the action with the three surfaces untouched. The cost is that one click can no longer give each selected box a different picture, so those boxes have to be loaded separately. A test should pin down one dialog for several boxes, the picture arriving in each of them, and no change after a cancel.

@@ -2,7 +2,7 @@
  * Connects a box to the painted surface it owns: rendering, loading a picture, editing in an
  * outside program and SVG export all go through mSurface. A render takes its picture when it is
  * set up, or waits on a load task if the frame is not in memory. The menu entries lead to
- * loadFromImage and editInApp.
+ * loadPictureInto and editInApp.
  */
 #include "paintbox.h"
 
@@ -65,19 +65,27 @@
     return image;
 }
 
-} // namespace
-
-void PaintBox::loadFromImage()
+// Asks for one picture and loads it into the current frame of each box.
+void loadPictureInto(const QList<PaintBox*>& boxes)
 {
     const QString filter = "Image Files (" + FileExtensions::imageFilters() + ")";
     const QString path = kDialogs::openFile("Load From Image", QDir::homePath(), filter);
     if (path.isEmpty())
         return;
-    // what a project holding it could not open again is refused now
-    const MemoryBudget::Scope budget;
-    // The picture is decoded in full before the surface is touched, so an unreadable file throws
-    // and leaves the frame as it was. The budget scope covers both steps.
-    mSurface->loadPixmap(readPicture(path));
+    for (PaintBox* const box : boxes) {
+        // what a project holding it could not open again is refused now
+        const MemoryBudget::Scope budget;
+        // The picture is decoded in full before the surface is touched, so an unreadable file
+        // throws and leaves the frame as it was. The budget scope covers both steps.
+        box->getSurface()->loadPixmap(readPicture(path));
+    }
+}
+
+} // namespace
+
+void PaintBox::loadFromImage()
+{
+    loadPictureInto({this});
 }
 
 void PaintBox::editInApp(const int app)
@@ -93,8 +101,8 @@
     if (menu->hasActionsForType<PaintBox>())
         return;
     menu->addedActionsForType<PaintBox>();
-    menu->connectAction<PaintBox>(this, menu->addAction("Load From Image"),
-                                  [](PaintBox* box) { box->loadFromImage(); });
+    // The question is asked once, and its answer goes to all the selected paint boxes.
+    menu->connectListAction<PaintBox>(this, menu->addAction("Load From Image"), loadPictureInto);
     const auto edit = menu->addMenu("Edit");
     const kSettings* const settings = kSettings::instance();
     // A row's index is what editInApp casts to ExternalPaintAppHandler::App, so the rows must keep
